A light's cullingMask has no say in which objects that light shines on. A light meant for a single layer also brightens objects on other layers that the same camera draws, and it can take one of a draw's eight light slots from a light that belongs there. Renderers and draws queued through Graphics::DrawMesh should be lit by the lights whose cullingMask includes their layer, with the eight slots chosen from those lights. Scenes whose lights accept every layer must look as they do today, and drawing done by hooks keeps the camera's lights.

Light declares a cullingMask that defaults to -1, next to its range and intensity, so a scene author can reasonably expect it to restrict which layers the light affects. In the code that assigns lights to draws, nothing compares that mask with an object's layer. PickLights scores lights only by distance and range, with directional ones first, and the renderer loop passes it a centre but no layer.

The more common path is coarser still. perRenderer is true only when the camera has more than kMaxLights lights, and kMaxLights is the eight that Light's own description mentions. Below that threshold the local lights stays at -1, which means the item uses the camera's global set. With eight lights or fewer, every renderer therefore receives the same list, whatever its layer is.

Take a camera with three lights, where the light at index 1 has cullingMask 32 and the other two have -1. Mask 32 is the bit for layer 5. A renderer on layer 0 gets lights = -1 today and draws with all three lights, including the one reserved for layer 5. In the new code the lights reaching layer 0 are indices 0 and 2, so the item refers to a set whose count is 2. A renderer on layer 5 is reached by all three and still gets -1, so its result is the same as before.

The global values cannot solve this by themselves, because they are written once for the camera and objects on different layers need different lists. Rewriting the globals between draws would also leave later hook drawing with whatever the last object needed. The file already has the right mechanism: a DrawItem carries an index into lightSets, and -1 falls back to the camera's values. I extend that mechanism instead of adding a second one.

The cheapest idea would be to filter inside PickLights and call it for every renderer as soon as any light is masked. That builds and stores a full set per renderer even when only two lights reach its layer and no choice between them is needed. When at most eight lights reach a layer, the list depends on the layer alone. So I keep one shared set per layer, and a renderer picks its own only when more than eight lights reach it.

This logic goes into a small LightSelector beside DrawItem, which holds a reference to the camera's lights and to lightSets. It works out a layer the first time a draw asks for it and keeps the answer for the rest of the render. I key the layers with a std::map because GameObject::layer is a plain int, and a fixed array of 32 entries would add an out-of-bounds access if a layer outside that range ever appeared. A render probably meets only a handful of layers, so the lookup costs little.

Scenes without masks must not start carrying extra sets. For each layer I take the first eight reaching indices and check whether they are exactly the ones the globals already hold. The indices are in ascending order, so it is enough that their number equals the global count and that the last index is that count minus one. When this holds, shared stays at -1. An empty light list also meets the condition and therefore creates nothing.

With more than eight lights the selection itself also improves. Suppose there are ten lights, and the one at index 9 excludes layer 0 but stands right next to a renderer on that layer. Today PickLights ranks all ten, so that light takes a slot and pushes out another. In the new code the candidates for layer 0 are indices 0 to 8, and the nearest eight of those nine are chosen. If four of the ten exclude the layer instead, six remain, and all renderers on it share one set of six without any ranking.

PickLights keeps its scoring formula and its tie-break by index; it only receives the list of candidates. When every light reaches the layer, the candidates are the whole list in the same order, so an unmasked scene with more than eight lights picks exactly what it picks now. A draw on a layer that no light reaches gets a set with a count of zero, not -1, because falling back to the globals would bring back the very lights that the masks exclude.

Queued draws need the same treatment, since QueuedDraw carries a layer and the loop already tests it against the camera's cullingMask. At present their items leave lights at its default and always use the globals. They now ask for the shared set of their layer. I deliberately do not rank lights by the position of a queued draw: today such draws use the lights nearest to the camera, and changing that would alter scenes that have no masks at all. They keep that choice, restricted to the lights that accept their layer.

Drawing done from hooks does not go through a DrawItem and brings no layer that this code could test. It keeps the global values, and SetLightGlobals keeps writing the camera's nearest lights for it. The comment there groups queued draws with hooks, which would no longer be right, so I reword it. The comment on DrawItem::lights also speaks only of the renderer's own set, and it has to cover shared sets and queued draws too.

Two implementation details need care. lightSets can reallocate while it grows, so the selector returns indices and never addresses, as the loop does now. ForRenderer takes the Renderer itself instead of a centre, because bounds() is virtual and may be costly to compute; this way it is called for lighting only when more than eight lights reach the layer, which matches the current restraint. WriteLights still relies on receiving at most kMaxLights entries, and both kinds of list that the selector passes are capped.

Replacement rendering also has to respect the masks. It probably merges an item's light set over the material's own values using the same index, so it should follow without separate work, but a test should confirm it. The selector reads cullingMask through the stored Light pointers during the render, just as PickLights already reads type and range through them, so a light has to stay alive for that long, as it must today.

Tests should pin down the three-light example with renderers on layers 0 and 5, and the same pair for draws queued with Graphics::DrawMesh. A further case needs more than eight lights, with a masked one placed closest to the object, to show that it no longer takes a slot. A layer that no light reaches should report a light count of zero. Finally, a scene in which all masks are -1 should give the same light values as before, both with a few lights and with more than eight.

@@ -325,8 +325,8 @@
 // Writes the lights at `picked` (indices into the camera's list) as shader values.
 void WriteLights(const CameraLights& all, const std::vector<int>& picked, ShaderValues& out) {
     // The arrays are always kMaxLights long, with black lights in the unused slots. `picked` must
-    // not hold more than kMaxLights entries, or the loop would write past the end; both callers
-    // cap it.
+    // not hold more than kMaxLights entries, or the loop would write past the end; the lists are
+    // capped where they are built.
     std::vector<Vector4> pos(kMaxLights, Vector4(0, 0, 0, 0)), dir(kMaxLights, Vector4(0, 0, 1, 0)),
         col(kMaxLights, Vector4(0, 0, 0, 0)), par(kMaxLights, Vector4(0, 0, 0, 0));
     for (size_t i = 0; i < picked.size(); ++i) {
@@ -343,16 +343,21 @@
     out.Set(ids.par, std::move(par));
 }
 
-// The kMaxLights of the camera's list nearest to `center` (directional ones first).
-void PickLights(const CameraLights& all, const Vector3& center, std::vector<int>& picked) {
+// The kMaxLights of `candidates` (indices into the camera's list) nearest to `center` (directional
+// ones first).
+void PickLights(const CameraLights& all, const std::vector<int>& candidates, const Vector3& center,
+                std::vector<int>& picked) {
     // Same score as LightKey but measured from the object, using the stored positions. The index
     // is the second half of the pair, so equal scores fall back to the camera's own order.
-    std::vector<std::pair<float, int>> keyed(all.lights.size());
-    for (size_t i = 0; i < all.lights.size(); ++i)
-        keyed[i] = {all.lights[i]->type == LightType::Directional
-                        ? -1e30f
-                        : (all.at[i] - center).magnitude() - all.lights[i]->range,
-                    int(i)};
+    std::vector<std::pair<float, int>> keyed;
+    keyed.reserve(candidates.size());
+    for (const int i : candidates) {
+        const Light* l = all.lights[size_t(i)];
+        const float key = l->type == LightType::Directional
+                              ? -1e30f
+                              : (all.at[size_t(i)] - center).magnitude() - l->range;
+        keyed.push_back({key, i});
+    }
     const size_t n = std::min(keyed.size(), size_t(kMaxLights));
     // Only the first n places need to be in order, which is cheaper than sorting up to
     // kCameraLights entries for each renderer.
@@ -362,7 +367,8 @@
 }
 
 void SetLightGlobals(const CameraLights& all) {
-    // Draws without lights of their own (queued, hooks) take the camera's nearest.
+    // Draws without a light set take the camera's nearest. That includes everything drawn by hooks,
+    // which bring no layer to compare with the lights' culling masks.
     std::vector<int> first;
     // The camera's list is already sorted from the eye, so its first entries are the nearest ones.
     for (int i = 0; i < std::min<int>(kMaxLights, int(all.lights.size())); ++i) first.push_back(i);
@@ -395,7 +401,60 @@
     int queue;
     float distance;
     int order;
-    int lights = -1; // index of the renderer's own light set, -1: the camera's
+    int lights = -1; // index of the light set it draws with, -1: the camera's
+};
+
+// Chooses the light set of each draw: only lights whose culling mask includes the draw's layer
+// take part. New sets are appended to `sets`, and the results are indices into it (-1: the
+// camera's global lights).
+class LightSelector {
+public:
+    LightSelector(const CameraLights& all, std::vector<ShaderValues>& sets) : m_all(all), m_sets(sets) {}
+
+    // A renderer reached by more lights than a draw takes gets its own set with those nearest to
+    // it. Otherwise the set depends on the layer alone and is shared.
+    int ForRenderer(Renderer& r) {
+        const LayerLights& layer = Layer(r.gameObject()->layer);
+        if (layer.reaching.size() <= size_t(kMaxLights)) return layer.shared;
+        PickLights(m_all, layer.reaching, r.bounds().center, m_picked);
+        return Add(m_picked);
+    }
+
+    // Queued draws take the lights reaching their layer that are nearest to the camera.
+    int ForQueued(int layer) { return Layer(layer).shared; }
+
+private:
+    struct LayerLights {
+        std::vector<int> reaching; // indices into the camera's list, in its order
+        int shared = -1;           // set with the first kMaxLights of them
+    };
+
+    // Worked out when the first draw on the layer asks for it.
+    const LayerLights& Layer(int layer) {
+        const auto [it, added] = m_layers.try_emplace(layer);
+        LayerLights& l = it->second;
+        if (!added) return l;
+        for (size_t i = 0; i < m_all.lights.size(); ++i)
+            if ((m_all.lights[i]->cullingMask & (1 << layer)) != 0) l.reaching.push_back(int(i));
+        const size_t n = std::min(l.reaching.size(), size_t(kMaxLights));
+        const std::vector<int> first(l.reaching.begin(), l.reaching.begin() + std::ptrdiff_t(n));
+        // The indices ascend, so an equal count ending at n - 1 means exactly the lights that the
+        // global values already hold, and no set is needed.
+        const bool sameAsCamera = n == std::min(m_all.lights.size(), size_t(kMaxLights)) &&
+                                  (n == 0 || first.back() == int(n) - 1);
+        if (!sameAsCamera) l.shared = Add(first);
+        return l;
+    }
+
+    int Add(const std::vector<int>& picked) {
+        WriteLights(m_all, picked, m_sets.emplace_back());
+        return int(m_sets.size()) - 1;
+    }
+
+    const CameraLights& m_all;
+    std::vector<ShaderValues>& m_sets;
+    std::map<int, LayerLights> m_layers;
+    std::vector<int> m_picked; // kept between calls to reuse its memory
 };
 
 } // namespace
@@ -459,12 +518,10 @@
                                                      1 + 1 / std::max(1.0f, px.height)));
     const CameraLights cameraLights = GatherLights(*this);
     SetLightGlobals(cameraLights);
-    // With more lights than a draw takes, each renderer gets those nearest to it.
-    const bool perRenderer = int(cameraLights.lights.size()) > kMaxLights;
     // Items refer to these sets by index because the vector may move its contents as it grows; a
     // pointer taken in the loop could dangle.
     std::vector<ShaderValues> lightSets;
-    std::vector<int> picked;
+    LightSelector lightSelector(cameraLights, lightSets);
     RunCommandBuffers(CameraEvent::BeforeForwardOpaque);
 
     const auto planes = CalculateFrustumPlanes();
@@ -484,12 +541,7 @@
         // Depth along the view direction of the matrix's origin, not of the bounds' centre. An
         // object 3 to the side and 10 ahead counts as 10.
         const float dist = Vector3::Dot(Vector3(m(0, 3), m(1, 3), m(2, 3)) - eye, fwd);
-        int lights = -1;
-        if (perRenderer) {
-            PickLights(cameraLights, r->bounds().center, picked);
-            lights = int(lightSets.size());
-            WriteLights(cameraLights, picked, lightSets.emplace_back());
-        }
+        const int lights = lightSelector.ForRenderer(*r);
         // One item per filled material slot, all sharing the mesh and light set. The running order
         // number keeps the slots in sequence when nothing else separates them.
         for (const auto& mat : r->sharedMaterials())
@@ -497,10 +549,12 @@
     }
     for (const auto& q : Graphics::queuedDraws()) {
         // A queued draw without a camera goes to every camera whose mask accepts its layer. These
-        // draws are not tested against the frustum and use the camera's global lights.
+        // draws are not tested against the frustum, and their lights are those nearest to the
+        // camera that reach the layer.
         if ((q.camera && q.camera != this) || ((1 << q.layer) & cullingMask) == 0) continue;
         const float dist = Vector3::Dot(Vector3(q.matrix(0, 3), q.matrix(1, 3), q.matrix(2, 3)) - eye, fwd);
-        items.push_back({q.mesh.get(), q.matrix, q.material.get(), q.material->renderQueue(), dist, order++});
+        items.push_back({q.mesh.get(), q.matrix, q.material.get(), q.material->renderQueue(), dist, order++,
+                         lightSelector.ForQueued(q.layer)});
     }
     std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
         // Queues from 2500 up are treated as transparent. The queue number is compared first, so
